When a case of the trimmed-prefix dump test fails, the result says too little: the dump step names no case, two formats share the same label, and the tool's own message is lost. A dump that lacks the expected line should also stop the test there, not cause misleading failures later.

RunMode installs a RecordingReporter, so whatever a tool prints is kept there and disappears when the function returns. Only `console.notices()` can be handed to the caller, and only when it passes `warnings`. The reporter separates standard output from standard error, and the ModeDispatcher texts such as "\nERROR: out of memory" start with a line feed, which is the form used for standard output. A tool's reason for failing is therefore probably in `console.output()`, which RunMode never passes on. The loop over `cases` doesn't ask for the notices either, so a failed dump shows just two DispatchResult values.

The case label is weak too. The dump assertion has none, and the two checks after insertion stream only `c.to`. For the SCF and TSS cases that trim to "_EN]:", both print "_EN]:" and can't be told apart. With a SCOPED_TRACE of the file name and `c.to`, the same failures read "t.scf, _EN]:" and "s.tss, _EN]:", and the label covers each assertion in the loop body, so streaming `c.to` by hand is no longer needed.

The call to Replace is the third problem. It returns nothing the loop checks, and a fatal gtest assertion inside a helper leaves only the helper. If `c.from` is "[000001]: r1" and the dump has no such text, the loop goes on today, writes the dump back unedited, and then most likely reports that the text is "r1" instead of "". That second failure points at the insertion, which did nothing wrong. Wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing text. I still have to check that Replace reports the missing text with an ASSERT macro, because the wrapper reacts to fatal failures only.

I give RunMode an optional `output` parameter after `warnings` instead of printing from inside it, because a test may expect a mode to fail and its text would then be noise. The default of nullptr keeps existing calls valid. Both strings are assigned anew on every run, so the insertion message never carries text from the dump step. The expected results and texts stay as they are, so the test passes or fails on the same behaviour of the tools.

@@ -52,11 +52,14 @@
   return support::MakeScfFile({.entries = {entry}});
 }
 
-// Runs a mode in the current directory; standard error goes to `warnings`.
-DispatchResult RunMode(const char* mode, const char* path, std::string* warnings = nullptr) {
+// Runs a mode in the current directory; standard error goes to `warnings`,
+// standard output to `output`.
+DispatchResult RunMode(const char* mode, const char* path, std::string* warnings = nullptr,
+                       std::string* output = nullptr) {
   support::RecordingReporter console;
   const DispatchResult result = ModeDispatcher(mode, path, "0");
   if (warnings) *warnings = console.notices();
+  if (output) *output = console.output();
   return result;
 }
 
@@ -94,14 +97,18 @@
   };
   for (const auto& c : cases) {
     const GameFile& game = c.file;
+    // The file's name too: the SCF and the TSS case both trim to "_EN]:".
+    SCOPED_TRACE(std::string(game.name) + ", " + c.to);
+    std::string warnings;
+    std::string output;
     ASSERT_TRUE(WriteTestFile(game.name, game.bytes));
-    ASSERT_EQ(RunMode(game.dumpMode, game.name), DispatchResult::kSuccess);
+    ASSERT_EQ(RunMode(game.dumpMode, game.name, &warnings, &output), DispatchResult::kSuccess) << output << warnings;
     const std::string dumpName = std::string(game.name).substr(0, 2) + "txt";
     std::string dump = ToString(ReadTestFile(dumpName));
-    Replace(dump, c.from, c.to);
+    ASSERT_NO_FATAL_FAILURE(Replace(dump, c.from, c.to));
     ASSERT_TRUE(WriteTestFile(dumpName, dump));
-    EXPECT_EQ(RunMode(game.insertMode, game.name), DispatchResult::kSuccess) << c.to;
-    EXPECT_EQ(c.text(ReadTestFile(game.name)), "") << c.to;
+    EXPECT_EQ(RunMode(game.insertMode, game.name, &warnings, &output), DispatchResult::kSuccess) << output << warnings;
+    EXPECT_EQ(c.text(ReadTestFile(game.name)), "");
   }
 }
 
